The geometry tests mostly check forms and controls as they are created. Nothing here checks that a form or control lands on the right pixel when it is repositioned in twips, that restoring a form brings its size back, or that a list finds the entry at a point given in twips. The pixel-to-twip direction is tested only as a round trip at 200% scale, never against expected values. Please cover these cases, with repositioning, centring and list lookup also checked at 200%. A rounding slip there would make windows creep or clicks hit the wrong entry.

The conversion between twips and pixels is the base of everything these tests look at, yet the two directions are not treated alike. At 192 DPI the present loop takes the pixels 1, 3, 557, -1 and -7 through toTwips and back through toPixels, and asks only that the same pixel comes out. That is a useful property, but it does not say which twip value toTwips returns. I want expected values for that direction at both scales.

The round trip leaves real room for error. One pixel at 192 DPI is 7.5 twips, and the contract of both functions is to round halves away from zero, so toTwips(1) has to be 8. If it truncated to 7, then 7 / 7.5 = 0.93 would still round to pixel 1, and the present loop would pass. With a table that pairs 1 with 8, 3 with 23 and -7 with -53, the truncated value fails at once.

At 96 DPI the same direction has no fractions, because a pixel is exactly 15 twips. A short loop over a few positive and negative pixels is enough there: toTwips gives 15 times the pixel, toPixels returns it, and scaled leaves a length alone. At 192 DPI scaled has to double its argument, and I can assert that beside the table because it depends on the same DPI setting.

The second gap is movement after creation. Window offers setLeft, setTop and move beside the width and height setters, and a caller who uses them relies on two things: the position rounds like any other length, and the size stays as it was. I use a borderless form for this, since its outer size then has no border or title bar to influence it. Its sides are whole pixels at 96 DPI, so any change of size shows up exactly.

Take a form at left 1500 as an example. Setting the left edge to 1507 twips means 100.47 pixels, which rounds to 100 and reads back as 1500. One twip more, 1508, is 100.53 pixels, which rounds to 101 and reads back as 1515. Under the present tests no assertion depends on that boundary for a position. The new test pins both sides of it, and also sets the top to -8 twips, which must land on pixel -1 and read back as -15.

Children need their own check, because their coordinates count from the parent's client area and not from the screen. If a child's position were reported in screen coordinates, moving the parent would change it. So the test moves the form and expects the text box to report the same left and top as before. In the bordered form I compare the text box with the client origin from ClientToScreen, where 60 twips must be 4 pixels from the inner edge, whatever the thickness of the border and title bar.

The bordered test also has only upper limits for the client size: less than the outer width, and less than the outer height minus 200 twips. A value that was wrong but small enough would satisfy both. GetClientRect gives the true size in pixels, so I compare clientWidth and clientHeight with toTwips of it. That avoids hard-coding the system's border metrics, which differ between Windows versions and themes.

Labels are a separate case, because a label has no window and its rectangle is computed by pixelRect. The present lines look at the left edge, the top and the width of that rectangle, but not at its height, and the label is never moved. I add the height, then move the label and read the rectangle again. The moved bounds are whole pixels at both scales, so the expected numbers do not depend on whether the code rounds the width or the far edge.

The window state test goes from Minimized to Normal and checks only the state. Restoring should also bring back the 3000 by 1500 twips the form was created with, so I assert the size after the minimised state. I add the Maximized state, which this test does not visit today, expect a width above 3000 twips while it lasts, and check the size once more after the return to Normal.

At 192 DPI the interesting case for movement is an odd pixel. A form whose left edge is pixel 201 has a true position of 1507.5 twips, so it can only report 1508. A program that stores this value and applies it later must get pixel 201 again, and 1508 / 7.5 = 201.07 does round back. The new test uses odd pixels for all four values and writes the bounds back repeatedly, so a drift of one pixel on any side would be caught. I keep the inputs at the reported twips, so the check is about stability and not about an extra rounding question.

Centring needs the scale as well. The existing test multiplies the screen size by 15, which holds only at 96 DPI. At double scale I convert the screen's pixels with toTwips and create the form with centered set, because a form created that way is centred when it is first shown. The tolerance stays at 15 twips, which is two pixels here and absorbs the rounding of the halved difference.

The list box is the one control that takes a point in twips from its caller: itemFromPoint expects coordinates relative to the list and returns -1 below the last entry or outside. Win32 reports the entry height in pixels through LB_GETITEMHEIGHT, so the test can aim at the middle of each row and convert that to twips. If the code divided by a fixed 15 at 192 DPI, the point for the second row would come out at half its height and select the first entry. I run the same checks at 96 and 192 DPI, with one point below the third entry and one to the right of the list.

I considered running every plain test at both scales through a parameterised fixture. That would turn the literal pixel numbers into formulas built from the functions under test, and a shared mistake could then cancel out. Separate tests with written-out numbers are longer, but a failure names the exact boundary that moved. Where I do use toTwips in an expectation, the table at the same scale fixes its values independently.

The new double-scale tests belong in the DoubleScale fixture, because its SetUp selects 192 DPI and its TearDown returns to the screen's own setting. The list test changes the DPI within its body, and the fixture still cleans up after it. The opening comment describes what the tests cover, so it has to mention later moves and the list lookup too. No existing assertion is loosened, and none of this asks for a change in the forms code itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how forms turn twips into window pixels and back, and how they handle window state,
+ * Checks how forms turn twips into window pixels and back, both at creation and when moved later,
+ * how a list finds the entry at a point given in twips, and how forms handle window state,
  * ownership, closing and events. Most tests create a form, change it through its own methods and
  * compare the result with what Win32 reports for its handle. The expected numbers in the plain
  * tests assume 15 twips a pixel. The DPI is a setting shared by the whole process, so the fixture
@@ -24,6 +25,15 @@
     int twips, pixels;
   } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {8370, 558}, {-30, -2}, {-8, -1}, {-7, 0}};
   for (const Case& c : cases) EXPECT_EQ(toPixels(c.twips), c.pixels) << c.twips;
+}
+
+// The way back has no fractions at 96 DPI, and a length in pixels needs no scaling there.
+TEST(Twips, PixelsAreFifteenTwipsEach) {
+  for (int pixels : {0, 1, -1, -2, 7, 408, 558}) {
+    EXPECT_EQ(toTwips(pixels), pixels * 15) << pixels;
+    EXPECT_EQ(toPixels(toTwips(pixels)), pixels) << pixels;
+    EXPECT_EQ(scaled(pixels), pixels) << pixels;
+  }
 }
 
 // A 550 x 400 movie's window: 8370 x 6120 twips is 558 x 408 pixels.
@@ -62,6 +72,41 @@
   EXPECT_EQ(px.left, -2);
   EXPECT_EQ(px.top, 154);
   EXPECT_EQ(px.right - px.left, 332);
+  EXPECT_EQ(px.bottom - px.top, 17);
+  l.move({150, 300, 1500, 255});
+  px = l.pixelRect();
+  EXPECT_EQ(px.left, 10);
+  EXPECT_EQ(px.top, 20);
+  EXPECT_EQ(px.right - px.left, 100);
+  EXPECT_EQ(px.bottom - px.top, 17);
+}
+
+TEST(FormGeometry, MovingKeepsTheSizeAndTheChildren) {
+  Form f({.caption = "moving", .at = {1500, 1200, 3000, 1500}, .border = BorderStyle::None});
+  // 1507 / 15 = 100.47 stays on pixel 100; one twip more is 100.53 and lands on 101.
+  f.setLeft(1507);
+  EXPECT_EQ(f.left(), 1500);
+  f.setLeft(1508);
+  EXPECT_EQ(f.left(), 1515);
+  EXPECT_EQ(f.top(), 1200);
+  // Just above the screen: -8 twips round away from zero to pixel -1.
+  f.setTop(-8);
+  EXPECT_EQ(f.top(), -15);
+  EXPECT_EQ(f.left(), 1515);
+  EXPECT_EQ(f.width(), 3000);
+  EXPECT_EQ(f.height(), 1500);
+
+  // A child counts from the parent's client area, so it does not notice the parent moving.
+  TextBox t(f, {.at = {60, 60, 1500, 300}});
+  f.move({-30, 45, 4500, 2250});
+  RECT r;
+  GetWindowRect(f.handle(), &r);
+  EXPECT_EQ(r.left, -2);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_EQ(t.left(), 60);
+  EXPECT_EQ(t.top(), 60);
 }
 
 TEST(FormGeometry, BorderedFormHasASmallerClientArea) {
@@ -71,6 +116,18 @@
   EXPECT_LT(f.clientWidth(), 4890);
   EXPECT_LT(f.clientHeight(), 3000 - 200);  // a title bar is more than 13 pixels
   EXPECT_FALSE(GetWindowLongW(f.handle(), GWL_STYLE) & WS_MAXIMIZEBOX);
+  RECT client;
+  GetClientRect(f.handle(), &client);
+  EXPECT_EQ(f.clientWidth(), toTwips(client.right));
+  EXPECT_EQ(f.clientHeight(), toTwips(client.bottom));
+  // A child's position counts from inside the border and below the title bar.
+  TextBox t(f, {.at = {60, 60, 1500, 300}});
+  POINT origin{0, 0};
+  ClientToScreen(f.handle(), &origin);
+  RECT c;
+  GetWindowRect(t.handle(), &c);
+  EXPECT_EQ(c.left - origin.x, 4);
+  EXPECT_EQ(c.top - origin.y, 4);
 }
 
 TEST(FormGeometry, WindowStatesAndCentring) {
@@ -81,6 +138,16 @@
   EXPECT_EQ(f.windowState(), WindowState::Minimized);
   f.setWindowState(WindowState::Normal);
   EXPECT_EQ(f.windowState(), WindowState::Normal);
+  // Restoring brings back the size the form had before.
+  EXPECT_EQ(f.width(), 3000);
+  EXPECT_EQ(f.height(), 1500);
+  f.setWindowState(WindowState::Maximized);
+  EXPECT_EQ(f.windowState(), WindowState::Maximized);
+  EXPECT_GT(f.width(), 3000);
+  f.setWindowState(WindowState::Normal);
+  EXPECT_EQ(f.windowState(), WindowState::Normal);
+  EXPECT_EQ(f.width(), 3000);
+  EXPECT_EQ(f.height(), 1500);
   f.centerOnScreen();
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The screen size is turned into twips first: 1024 pixels are 15360, so the left edge belongs at
@@ -160,6 +227,14 @@
   for (const Case& c : cases) EXPECT_EQ(toPixels(c.twips), c.pixels) << c.twips;
   // Odd pixels fall between twips: they come back as the pixel they came from.
   for (int pixels : {1, 3, 557, -1, -7}) EXPECT_EQ(toPixels(toTwips(pixels)), pixels) << pixels;
+  // The half twip rounds away from zero on both sides: 7.5 gives 8 and -52.5 gives -53.
+  struct Back {
+    int pixels, twips;
+  } back[] = {{0, 0}, {1, 8}, {2, 15}, {3, 23}, {557, 4178}, {1116, 8370}, {-1, -8}, {-7, -53}};
+  for (const Back& b : back) {
+    EXPECT_EQ(toTwips(b.pixels), b.twips) << b.pixels;
+    EXPECT_EQ(scaled(b.pixels), 2 * b.pixels) << b.pixels;
+  }
 }
 
 TEST_F(DoubleScale, MovieWindowIsTwiceTheSize) {
@@ -180,6 +255,63 @@
   EXPECT_EQ(t.width(), 8250);
 }
 
+// An odd pixel is no whole number of twips here, so the bounds a form reports are rounded. Writing
+// them back must leave the window in place, or a form would creep each time its position is reused.
+TEST_F(DoubleScale, WritingBackTheBoundsMovesNothing) {
+  Form f({.caption = "moving", .at = {1508, 1208, 4178, 3068}, .border = BorderStyle::None});
+  for (int pass = 0; pass < 3; ++pass) {
+    RECT r;
+    GetWindowRect(f.handle(), &r);
+    EXPECT_EQ(r.left, 201) << pass;
+    EXPECT_EQ(r.top, 161) << pass;
+    EXPECT_EQ(r.right - r.left, 557) << pass;
+    EXPECT_EQ(r.bottom - r.top, 409) << pass;
+    f.move(f.bounds());
+  }
+}
+
+TEST_F(DoubleScale, MovedControlsFollowTheScale) {
+  Form f({.caption = "controls", .at = {0, 0, 6000, 3000}, .border = BorderStyle::None});
+  TextBox t(f, {.at = {60, 60, 1500, 300}});
+  // 63 / 7.5 = 8.4 stays on pixel 8; 64 / 7.5 = 8.53 lands on 9, which is 67.5 twips.
+  t.setLeft(63);
+  EXPECT_EQ(t.left(), 60);
+  t.setLeft(64);
+  EXPECT_EQ(t.left(), 68);
+  EXPECT_EQ(t.width(), 1500);
+  Label l(f, {.at = {0, 0, 300, 300}});
+  l.move({150, 300, 1500, 255});
+  RECT px = l.pixelRect();
+  EXPECT_EQ(px.left, 20);
+  EXPECT_EQ(px.top, 40);
+  EXPECT_EQ(px.right - px.left, 200);
+  EXPECT_EQ(px.bottom - px.top, 34);
+}
+
+TEST_F(DoubleScale, CentredFormMeasuresTheScreenAtTheSameScale) {
+  Form f({.caption = "centred", .at = {0, 0, 3000, 1500}, .centered = true});
+  f.show();
+  // The tolerance of 15 twips is two pixels here.
+  EXPECT_NEAR(f.left(), (toTwips(GetSystemMetrics(SM_CXSCREEN)) - 3000) / 2, 15);
+  EXPECT_NEAR(f.top(), (toTwips(GetSystemMetrics(SM_CYSCREEN)) - 1500) / 2, 15);
+}
+
+// A list takes the point in twips, while Win32 gives the height of its entries in pixels.
+TEST_F(DoubleScale, ListFindsTheEntryAtAPointAtEitherScale) {
+  for (int dpi : {96, 192}) {
+    setScreenDpi(dpi);
+    Form f({.caption = "list", .at = {0, 0, 6000, 4500}});
+    ListBox list(f, {.at = {60, 60, 3000, 3000}, .border = false});
+    for (const char* entry : {"first", "second", "third"}) list.addItem(entry);
+    int high = static_cast<int>(SendMessageW(list.handle(), LB_GETITEMHEIGHT, 0, 0));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(list.itemFromPoint(150, toTwips(i * high + high / 2)), i) << dpi;
+    // Below the last entry, and to the right of the list.
+    EXPECT_EQ(list.itemFromPoint(150, toTwips(3 * high + high / 2)), -1) << dpi;
+    EXPECT_EQ(list.itemFromPoint(list.width() + 150, toTwips(high / 2)), -1) << dpi;
+  }
+}
+
 TEST_F(DoubleScale, FontsDoubleWithTheGeometry) {
   auto pixelHeight = [](int dpi) {
     setScreenDpi(dpi);
